The camera frame tests spell out the same bounded polling twice, once to wait for a newer frame and once to wait for a stream error, so the interval and the limit must be kept in step by hand. The colour bar check is also written twice, and the two copies already differ: when the lost camera's last frame has the wrong picture, the failure does not say which colours were seen. Please have the waiting and the colour bar check each stated once, with the same time limit and no check weakened, and report the colours in both tests.

FrameAfter and the lost camera test both poll with a step of 50 ms and a limit of 100 waits, and each writes its own loop. The first loop re-reads Newest until the serial passes the requested one, the second asks StreamError until it is no longer empty. Anyone who wants a longer limit for a slow machine has to find both loops, and nothing ties them together.

The colour bar check has the same weakness, and there the copies have already drifted apart. The check on the first frame streams capture_test::Describe into the failure message, while the check on the lost camera's last frame is a bare EXPECT_TRUE. If that last frame came out black, the message would only say that ShowsColourBars returned false. A wrong last frame is hard to diagnose without the colours, so this is more than a matter of style.

For the waiting I want a helper, WaitUntil, that takes a check as a std::function<bool()>. HostWindow::Shows in the test support code has the same kind of parameter, so the shape is familiar here, but it belongs to a window and these tests have only frames. I include <functional> directly, because the file now names std::function itself. WaitUntil returns nothing: the callers already assert on the frame or on the error text, and those assertions say more than a failed boolean would.

The order inside the loop condition matters. The present FrameAfter reads once before the loop and once after every sleep, so it makes up to 101 reads around 100 sleeps, and the last read follows the last sleep. I keep that by writing the condition as !check() && i < 100, which calls the check before it looks at the counter. With the counter first, the hundredth sleep would be followed by no read, and FrameAfter would return a frame 50 ms older than it does today.

Take FrameAfter(camera, 0) where the first frame arrives during the second sleep. The present lines read serial 0, sleep, read 0, sleep, read 1 and return that frame. With the helper, the lambda stores each frame it reads and compares its serial, so the sequence of reads is the same and the frame with serial 1 comes back after two sleeps. If no frame ever arrives, both forms return a frame with serial 0 after 100 sleeps, and ASSERT_TRUE(first.pixels) fails as before. Storing the frame in the lambda also means that the frame returned is the very one that was checked, with no further read.

In the lost camera test the present loop tests the counter first, so on a timeout it stops without asking StreamError again, and the EXPECT_NE after it makes the final query. With WaitUntil there is one more harmless query on that path, and EXPECT_NE still decides the outcome. When the error is already there on the first query, neither form sleeps at all. The limit stays at about five seconds in both places.

For the picture I add ExpectColourBars, which builds the pixel function once and uses it for both the check and the description. It takes the frame by reference, so the frame outlives the pixel function that PixelsOf makes from it. It does not check for missing pixels: both tests assert that the pixels are present just before, and an ASSERT inside a helper would only leave the helper, not the test. A failure will now point at the line in the helper, which I accept, because each test calls it in just one place and the test name leads there.

No new test case is needed, since the existing assertions already exercise both helpers. What they must go on pinning down is that a newer frame is awaited, that the stream error is reported, and that the last frame still shows the pattern. The tolerance of ShowsColourBars stays at its default in both tests, so neither becomes stricter or looser.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "HostWindow.h"
@@ -25,15 +26,22 @@
     return DeviceLine("Video/Source", name, caps, element);
 }
 
+// Calls `check` every 50 ms until it holds, for at most 100 waits (about five seconds). The check
+// comes before the limit in the condition, so it is called once more after the last wait. Callers
+// assert the outcome themselves.
+void WaitUntil(const std::function<bool()>& check) {
+    for (int i = 0; !check() && i < 100; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // Waits (bounded) for a frame after `serial`.
 CameraFrames::Frame FrameAfter(const CameraFrames& camera, uint64_t serial) {
-    // Polls Newest every 50 ms, up to 100 times (about five seconds), until the serial passes
-    // `serial`. The last frame is returned even if it is not newer, so callers check its serial.
-    CameraFrames::Frame frame = camera.Newest();
-    for (int i = 0; i < 100 && frame.serial <= serial; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The last frame read is returned even if it is not newer, so callers check its serial.
+    CameraFrames::Frame frame;
+    WaitUntil([&] {
         frame = camera.Newest();
-    }
+        return frame.serial > serial;
+    });
     return frame;
 }
 
@@ -45,6 +53,13 @@
         const uint8_t* p = frame.pixels->data() + (size_t(y) * kSize.width + size_t(x)) * 4;
         return capture_test::Rgb{p[2], p[1], p[0]};
     };
+}
+
+// Expects the test pattern's colour bars in a frame that has pixels. A failure prints the colours
+// seen.
+void ExpectColourBars(const CameraFrames::Frame& frame) {
+    const capture_test::PixelAt pixels = PixelsOf(frame);
+    EXPECT_TRUE(capture_test::ShowsColourBars(pixels)) << capture_test::Describe(pixels);
 }
 
 class CameraFramesTest : public ::testing::Test {
@@ -79,8 +94,7 @@
         const CameraFrames::Frame first = FrameAfter(*camera, 0);
         ASSERT_TRUE(first.pixels);
         ASSERT_EQ(first.pixels->size(), size_t(kSize.width * kSize.height * 4));
-        EXPECT_TRUE(capture_test::ShowsColourBars(PixelsOf(first)))
-            << capture_test::Describe(PixelsOf(first));
+        ExpectColourBars(first);
         // The camera goes on: later frames, each its own buffer.
         const CameraFrames::Frame later = FrameAfter(*camera, first.serial + 2);
         // Waiting past first.serial + 2 shows the camera keeps streaming. A different pixels
@@ -127,14 +141,12 @@
                 "videotestsrc is-live=true ! identity error-after=5")});
     auto camera = CameraFrames::Open("Unplugged Camera", kSize, 15);
     ASSERT_TRUE(camera) << camera.error().reason;
-    // Polls for up to about five seconds until StreamError reports something. The newest frame
-    // must still hold the pattern from before the failure.
-    for (int i = 0; i < 100 && camera->StreamError().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil([&] { return !camera->StreamError().empty(); });
     EXPECT_NE(camera->StreamError(), "");
+    // The newest frame must still hold the pattern from before the failure.
     const CameraFrames::Frame last = camera->Newest();
     ASSERT_TRUE(last.pixels);
-    EXPECT_TRUE(capture_test::ShowsColourBars(PixelsOf(last)));
+    ExpectColourBars(last);
 }
 
 }  // namespace
